On older GNOME desktops whose interface settings have no color-scheme key, the settings tool gives no answer and the dark preference stays unknown, even under a dark GTK theme such as Adwaita-dark. Recognise such themes so that the application can match those desktops too.

When the portal has given no usable colour scheme, `askGnomeTool(colorScheme)` is the last source. Its result handler returns at once on an empty optional, so a failed lookup leaves the preference unset. A GNOME release without the `color-scheme` key ends up there, because `gsettings get` fails for a missing key and `gnomeInterfaceSetting` probably turns any failure into an empty optional. On those releases, users choose dark through the theme, and `gtk-theme` in the same schema holds its name.

I ask for `gtk-theme` from the result handler, and only after `color-scheme` has come back empty. Asking for both keys up front would start a needless child process on current desktops, and the two answers would need ranking. Chaining gives the order for free and reuses the existing background path. The follow-up question is skipped once `colorSchemeFromPortal_` is set. The flag is checked again when the theme name arrives, because a change signal may come in between.

The tool prints the name as a quoted string, so I look for `-dark'` with its closing quote, ignoring case. Today, with `color-scheme` missing and the theme output `'Adwaita-dark'`, no setter is called. With the new lines, `setPrefersDark(true)` runs. `'Arc-Dark'` matches as well, while `'Arc-Darker'`, a mostly light theme, does not. For `'Adwaita'` the preference stays unknown as it is now, since a name without the suffix is weak evidence of light. A name such as `'Materia-dark-compact'` also stays unknown, which I accept in order to keep the rule strict.

If the tool is missing or times out, the theme question is asked once and probably fails the same way. It cannot loop, because only `colorScheme` triggers the follow-up. That costs one more short background job and nothing on the GUI thread. A test should pin down that a successful `color-scheme` answer still decides alone, that the animation key triggers no theme question, and that a portal value arriving before the theme name wins.

@@ -31,6 +31,14 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString enableAnimations = QStringLiteral("enable-animations");
+const QString gtkTheme = QStringLiteral("gtk-theme");
+
+// Whether the tool's quoted theme name ends in "-dark", as in 'Adwaita-dark' or 'Arc-Dark'. The
+// closing quote keeps out names such as 'Arc-Darker', which is mostly light.
+bool namesDarkTheme(const std::string& output)
+{
+    return QString::fromStdString(output).contains(QStringLiteral("-dark'"), Qt::CaseInsensitive);
+}
 
 // Nobody answered for the portal, as against a portal that answered no.
 bool portalAbsent(const QDBusError& error)
@@ -142,12 +150,18 @@
     BackgroundTask::start(
         this, [key = key.toStdString()](std::stop_token) { return gnomeInterfaceSetting(key); },
         [this, key](const std::optional<std::string>& value) {
-            if (!value) return;
+            if (!value) {
+                // GNOME before color-scheme lacks that key; there the theme's name tells.
+                if (key == colorScheme && !colorSchemeFromPortal_) askGnomeTool(gtkTheme);
+                return;
+            }
             // A portal value taken meanwhile, at start or from a change signal, outranks this
-            // slower answer. Output containing "prefer-dark" means dark and anything else means
+            // slower answer. For color-scheme, "prefer-dark" means dark and anything else means
             // light. For enable-animations, "false" turns animations off and "true" turns them on.
             if (key == colorScheme && !colorSchemeFromPortal_)
                 setPrefersDark(value->find("prefer-dark") != std::string::npos);
+            // A theme not named dark may still be dark, so it leaves the preference unknown.
+            if (key == gtkTheme && !colorSchemeFromPortal_ && namesDarkTheme(*value)) setPrefersDark(true);
             if (key == enableAnimations && !motionFromPortal_) setAnimationsEnabled(!value->starts_with("false"));
         },
         {.userInitiated = true});
